The census counts a table as having headers as soon as one TD in it carries a Headers attribute, whatever that attribute holds. An empty list, or identifiers that belong to no header cell, still earns the credit, so the report can call a table accessible when its cells point nowhere.

A TD should earn the credit only if its Headers give the ID of a TH in the same table, whichever of the two cells comes first. A single string in place of the array should be accepted too. A TH with a Scope should count as it does today, and the other counts should not change.

The count in question is kTablesWithHeaders. At present CountRole looks at each cell as the walk enters it, reads the A entry of its dictionary, and asks HasAttribute for Headers on a TD or for Scope on a TH. If the key is known, tables_[own.table] becomes true, and Take later counts the true entries. The decision is final at the first cell that has the key.

For Scope that is reasonable, because the attribute sits on the header cell itself and says which direction it heads. Headers is different: it is a reference. It sits on the data cell and lists the identifiers of the TH elements that head it, and those identifiers are the ID entries of the TH elements. HasAttribute looks for the key only with CosDictKnownKeyString, so the value behind the key is never read, and a reference that leads nowhere looks the same as one that works.

Take a table whose only TH has the ID h1 and no Scope, and whose only TD has Headers with the single string h9. Today the TD sets the table's flag, so the document reports one table and one table with headers. The useful answer is one table and zero with headers, because nothing connects the two cells. If the TD lists h1 instead, today's answer of one is right, and it has to stay one.

An empty Headers array shows the same fault more plainly. The key is known, so the flag is set, although the cell names nothing at all. Under the new rule such an array contributes no identifiers, and unless a TH has a Scope or another TD has a working reference, the table is not credited.

This matters beyond a single number, because the fix command takes a census before and after its work and the report sets the two side by side. A step that replaces header cells or drops their identifiers would leave the Headers of the data cells dangling, and the present count would not move. Both censuses come from the same function, so they follow the same rule and remain comparable with each other.

The simplest idea would be to check the reference when the TD is entered. That fails on order: the walk goes through the tree in sequence, and a row can have its header cell at the end, or a header row can follow the data. At the moment the TD is seen, the TH it names may not have been visited. So I need to collect both sides during the walk and compare them once it is over. Take already computes the table counts after Walk returns, which is the natural point for this.

Another way would be to look the identifier up through the document's own index of identifiers. I prefer not to depend on that: it can be stale in exactly the damaged files where this count is interesting, and finding an element through it would still leave open whether the element is a TH and which table it belongs to. CountRole already has the resolved role and own.table in hand, so collecting from the cells answers both questions directly.

The state per table therefore grows from a bool to a small class, TableHeaders. It holds whether any TH has a Scope, the set of identifiers of its TH cells, and the set of identifiers that its TD cells name. Its method SayWhatTheyHead returns true if there is a scope or if any named identifier is in the set of header cells. Using sets means that a hundred cells naming the same column header store that name once, which keeps large tables cheap.

HasAttribute has to give way to something that returns values. AttributeValues takes the same two shapes, a lone dictionary or an array in which only the dictionary items count, and returns the value from every dictionary that knows the key. For Scope I only test whether that list is empty, which is the same condition as today, since CosDictKnownKeyString still decides. For Headers I go through every value, so a reference in a second attribute dictionary is honoured just as its mere presence was before.

Some values will not be arrays. A producer that writes one string instead of an array of one still makes its meaning clear, so I take a lone string as a single identifier. Anything that is not a string, whether it is the value itself or an item of the array, yields an empty identifier and is ignored, and so is an empty string. An empty ID on a TH is not stored either, so two empty strings can never match. Identifiers are compared as raw bytes, without decoding, because they are keys and not text for people.

The sets belong to one table each, and that settles nesting. A nested table gets its own entry and its cells use that index, so a TD in the inner table that names a TH of the outer one does not credit the inner table. That is stricter than today, but it matches what the count claims, namely that the header cells of this table say what they head. Cells outside every table still have index 0 and are given to no entry, so the placeholder at the front of tables_ stays empty and keeps answering false, and the subtraction of one in kTables stays right.

Splitting the shared branch for TH and TD in CountRole makes it easier to read, since the two cells now do different things. kHeaderCells is still incremented for each TH, inside a table or not. The comments need care as well: the one in Take says that the placeholder is never set to true, the one in CountRole describes crediting by the mere presence of Headers, and the one beside tables_ speaks of a flag. All three would become false. The description at the top of the file should also say that this count waits for the end of the walk.

The cost is some memory for identifiers until the census is finished, plus a short vector for each cell inside a table. Both are small next to the list of elements that the census keeps anyway. I include unordered_set and vector directly, since the new class relies on them.

Tests should pin down the h9 case with one table and zero with headers, and the h1 case with one and one. The h1 case deserves a second form with the TD placed before the TH, because that guards the decision to wait for the end of the walk. Further cases worth having are an empty array, a lone string that matches, a TD naming a TH of a different table, and a TH that has only a Scope, which must go on being credited with no identifier anywhere.

@@ -1,7 +1,8 @@
 /*
  * Takes a census of one document. One walk of the structure tree records every element with its
  * type, collects the marked content that belongs to marks, and counts tables, header cells,
- * figures, links and more. Filled form fields are counted afterwards, and both lists are sorted.
+ * figures, links and more. Tables with headers are settled after the walk, since a cell can name a
+ * header cell that follows it. Filled form fields are counted afterwards, and both lists are sorted.
  * Counter holds all the state of one walk: Enter decides what an element's kids inherit through
  * Surroundings, and the kid callback records marked places and link objects. Compare needs both
  * censuses sorted, which Take ensures.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tool/Elements.h"
 #include "tool/HostCalls.h"
@@ -53,19 +56,65 @@
   bool isLabel = false;
 };
 
-/// A dictionary of an element's attributes, or an array of them.
-bool HasAttribute(CosObj attributes, const char* key) {
+/// The values of a key in a dictionary of an element's attributes, or in an array of them.
+std::vector<CosObj> AttributeValues(CosObj attributes, const char* key) {
+  std::vector<CosObj> values;
+  const auto add = [&values, key](CosObj item) {
+    if (CosObjGetType(item) == CosDict && CosDictKnownKeyString(item, key) != 0)
+      values.push_back(CosDictGetKeyString(item, key));
+  };
   // A lone dictionary is checked directly; in an array only dictionary items are checked, so the
   // revision numbers between them are skipped.
-  if (CosObjGetType(attributes) == CosDict) return CosDictKnownKeyString(attributes, key) != 0;
-  if (CosObjGetType(attributes) != CosArray) return false;
+  add(attributes);
+  if (CosObjGetType(attributes) != CosArray) return values;
   const ASInt32 length = CosArrayLength(attributes);
-  for (ASInt32 i = 0; i < length; ++i) {
-    const CosObj item = CosArrayGet(attributes, i);
-    if (CosObjGetType(item) == CosDict && CosDictKnownKeyString(item, key) != 0) return true;
-  }
-  return false;
-}
+  for (ASInt32 i = 0; i < length; ++i) add(CosArrayGet(attributes, i));
+  return values;
+}
+
+/// The bytes of an element's identifier; empty for what is no string.
+std::string IdentifierOf(CosObj object) {
+  return CosObjGetType(object) == CosString ? BytesOf(object) : std::string();
+}
+
+/// What the cells of one table say of its headers.
+class TableHeaders {
+ public:
+  /// A header cell says by its scope what it heads, or has an identifier that data cells can name.
+  void AddHeaderCell(CosObj cell) {
+    if (!AttributeValues(CosDictGetKeyString(cell, "A"), "Scope").empty()) hasScope_ = true;
+    AddTo(identifiers_, CosDictGetKeyString(cell, "ID"));
+  }
+
+  /// A data cell names its header cells in an array of identifiers; a lone identifier is taken too.
+  void AddDataCell(CosObj cell) {
+    for (const CosObj headers : AttributeValues(CosDictGetKeyString(cell, "A"), "Headers")) {
+      if (CosObjGetType(headers) != CosArray) {
+        AddTo(named_, headers);
+        continue;
+      }
+      const ASInt32 length = CosArrayLength(headers);
+      for (ASInt32 i = 0; i < length; ++i) AddTo(named_, CosArrayGet(headers, i));
+    }
+  }
+
+  /// Whether a header cell has a scope or is named by a data cell; final once all cells are added.
+  bool SayWhatTheyHead() const {
+    const auto isHeaderCell = [this](const std::string& name) { return identifiers_.count(name) != 0; };
+    return hasScope_ || std::any_of(named_.begin(), named_.end(), isHeaderCell);
+  }
+
+ private:
+  // An empty identifier names nothing, so it is left out on both sides.
+  static void AddTo(std::unordered_set<std::string>& set, CosObj object) {
+    std::string identifier = IdentifierOf(object);
+    if (!identifier.empty()) set.insert(std::move(identifier));
+  }
+
+  bool hasScope_ = false;
+  std::unordered_set<std::string> identifiers_;  ///< of the header cells
+  std::unordered_set<std::string> named_;        ///< by the data cells, as their headers
+};
 
 bool HasText(CosObj dictionary, const char* key) {
   const CosObj text = CosDictGetKeyString(dictionary, key);
@@ -106,9 +155,12 @@
     ElementWalk<Surroundings, decltype(enter), decltype(other)>(enter, other).Walk(document_, Surroundings());
     census_[Counted::kElements] = census_.elements.size();
     // tables_ begins with a placeholder for "no table", hence the minus one; the placeholder is
-    // never set to true, so it never adds to the tables with headers.
+    // never given a cell, so it never adds to the tables with headers.
     census_[Counted::kTables] = tables_.size() - 1;
-    census_[Counted::kTablesWithHeaders] = static_cast<std::size_t>(std::count(tables_.begin(), tables_.end(), true));
+    // A data cell can stand before the header cell that it names, so this waits for the whole walk.
+    const auto hasHeaders = [](const TableHeaders& table) { return table.SayWhatTheyHead(); };
+    census_[Counted::kTablesWithHeaders] =
+        static_cast<std::size_t>(std::count_if(tables_.begin(), tables_.end(), hasHeaders));
     census_[Counted::kRoles] = roles_.Entries().size();
     CountFields();
     // Elements sort by key, then type, which Compare relies on; places sort by page, mcid and
@@ -165,13 +217,13 @@
       // placeholder; the table's kids inherit it through own.table, and a nested table replaces it
       // for its own kids.
       own.table = tables_.size();
-      tables_.push_back(false);
-    } else if (role == headerCell_ || role == cell_) {
-      if (role == headerCell_) ++census_[Counted::kHeaderCells];
-      const CosObj attributes = CosDictGetKeyString(PDSElementGetCosObj(element), "A");
-      // A table has headers once a TD inside it has Headers or a TH has Scope; cells outside every
-      // table (index 0) credit nothing.
-      if (own.table != 0 && HasAttribute(attributes, role == cell_ ? "Headers" : "Scope")) tables_[own.table] = true;
+      tables_.emplace_back();
+    } else if (role == headerCell_) {
+      ++census_[Counted::kHeaderCells];
+      // Cells outside every table (index 0) credit nothing, here and below.
+      if (own.table != 0) tables_[own.table].AddHeaderCell(PDSElementGetCosObj(element));
+    } else if (role == cell_) {
+      if (own.table != 0) tables_[own.table].AddDataCell(PDSElementGetCosObj(element));
     } else if (role == contentsEntry_) {
       ++census_[Counted::kContentsEntries];
     } else if (role == formula_) {
@@ -227,7 +279,7 @@
   Roles roles_;
   PageNumbers pages_;
   KidTypes types_;
-  std::vector<bool> tables_ = {false};  ///< whether a table has headers; the first stands for none
+  std::vector<TableHeaders> tables_ = {TableHeaders()};  ///< in order of the walk; the first stands for none
   std::unordered_set<std::uint64_t> fields_;
   ASAtom label_ = ASAtomFromString("Lbl"), span_ = ASAtomFromString("Span"), figure_ = ASAtomFromString("Figure");
   ASAtom table_ = ASAtomFromString("Table"), headerCell_ = ASAtomFromString("TH"), cell_ = ASAtomFromString("TD");
